The helper that runs turnserver for the meeting tests repeats the same facts in several spots. The loopback address is an enum value in the port probe and a typed-out string in the listening and relay options, in the awaited log line and in the client URL. The path of the log file is also built separately for clearing, writing and reading it. These spots have to agree, and a mismatch would show up as a hanging or misleading test. Please give the address and the log path one definition each, with the options, URLs and results staying exactly as they are.

The present code relies on two facts that have to match across several spots, and nothing ties those spots together. The first is the loopback address. freePort() binds and listens on QHostAddress::LocalHost, while the values after --listening-ip and --relay-ip, the ready line and the result of url() each contain 127.0.0.1 as text. The second is the path of turn.log. It is built from m_dir once for QFile::remove, once as the value of --log-file and once more in log().

A mismatch would be unpleasant to diagnose. If the path given to --log-file differed from the one that log() opens, log() would return an empty string. The wait in start() would then end only when the process exits, because testkit::waitUntil has no time limit by default. If the probe used another address than the listener, a free port from the probe would say nothing about the address that turnserver is about to bind. The values agree today, so this is a matter of maintenance and not a fault in behaviour.

For the address I start from the enum value, because the sockets in freePort() already take it. A file-local constant, kLoopback, holds QHostAddress::LocalHost, and both the UDP bind and the TCP listen use it. loopbackAddress() turns the same constant into text through QHostAddress::toString(), which gives 127.0.0.1 for the IPv4 loopback address. The opposite direction, a string constant parsed into a QHostAddress for the probe, would also work, but it adds parsing where Qt already offers a typed value. Two constants, one typed and one textual, would keep the very pair that can drift apart.

The ready line and the URL share more than the address, since both contain the address, a colon and the port. I therefore give that combination its own helper, endpoint(), which takes the port. Each user then adds only its own text: the listener message in front for the log check, and the turn: scheme and the transport query around it for the client. The two option values need the bare address, so they call loopbackAddress() directly.

For the log, a helper named logPath() takes the QTemporaryDir and returns the path of turn.log inside it. I keep it as a free function in the anonymous namespace, next to freePort(), because a private member would need a new declaration in the header for something that is purely an implementation detail. Passing the folder as a parameter is enough, as filePath() is const and log() is a const member. The database and pid file paths just before --log-file stay as they are: turnserver is simply told where to put those files, and the spots I am changing do not read them back.

With port 40123, the present lines wait for "UDP listener opened on: 127.0.0.1:40123", and url() returns "turn:127.0.0.1:40123?transport=udp". With the helpers, endpoint(40123) is "127.0.0.1:40123", so both strings come out character for character the same. On an object that has not been started, m_port is 0, and url() gives "turn:127.0.0.1:0?transport=udp" before and after. QString::number() and the plain %1 placeholder both write the port as ungrouped decimal digits, so a five-digit port gains no separator.

The order of the options matters to me as well, so the two address values stay directly behind their option names and nothing else in that list moves. The log is still removed before the arguments are built, which keeps a ready line from an earlier attempt out of the wait. log() still returns an empty string when the file cannot be opened, and start() depends on that while the server has not created its log yet.

No new test is needed, because no result changes. The TURN call test already covers the parts that matter: it counts allocations per user name and attaches the log text to its failure messages, so it only passes if the server writes its log where log() reads it. A start that reaches the running state also confirms that the ready line still matches what turnserver prints. A separate check of the exact url() text would mostly repeat the string that the function builds.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The one address of this helper: the port probe, the listener, the relays and the client's URL
+// all have to agree on it.
+constexpr QHostAddress::SpecialAddress kLoopback = QHostAddress::LocalHost;
+
+// The same address as text, the form turnserver's options take.
+QString loopbackAddress() {
+    return QHostAddress(kLoopback).toString();
+}
+
+// Address and port of the listener, in the form that both turnserver's log and a TURN URL use.
+QString endpoint(quint16 port) {
+    return loopbackAddress() + QLatin1Char(':') + QString::number(port);
+}
+
+// turnserver writes its log here. start() clears the file before each attempt, and log() reads
+// it back.
+QString logPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("turn.log"));
+}
+
 // A port free for both UDP and TCP on loopback right now.
 quint16 freePort() {
     // The UDP socket stays bound while TCP is tried on the same number, so a success means both
@@ -26,12 +46,12 @@
     // others again.
     for (int attempt = 0; attempt < 20; ++attempt) {
         QUdpSocket udp;
-        if (!udp.bind(QHostAddress::LocalHost, 0)) {
+        if (!udp.bind(kLoopback, 0)) {
             continue;
         }
         const quint16 port = udp.localPort();
         QTcpServer tcp;
-        if (tcp.listen(QHostAddress::LocalHost, port)) {
+        if (tcp.listen(kLoopback, port)) {
             return port;
         }
     }
@@ -64,16 +84,16 @@
         }
         // A log left by an earlier attempt or run could already hold the ready line for this port
         // and end the wait below too early.
-        QFile::remove(m_dir.filePath(QStringLiteral("turn.log")));
+        QFile::remove(logPath(m_dir));
         const QStringList args{
             QStringLiteral("-n"), // no configuration file
             QStringLiteral("--no-cli"),
             QStringLiteral("--no-tls"),
             QStringLiteral("--no-dtls"),
             QStringLiteral("--listening-ip"),
-            QStringLiteral("127.0.0.1"),
+            loopbackAddress(),
             QStringLiteral("--relay-ip"),
-            QStringLiteral("127.0.0.1"),
+            loopbackAddress(),
             QStringLiteral("--listening-port"),
             QString::number(m_port),
             // Both parties' relays live on 127.0.0.1, which coturn refuses as a peer by default.
@@ -92,7 +112,7 @@
             QStringLiteral("--pidfile"),
             m_dir.filePath(QStringLiteral("turn.pid")),
             QStringLiteral("--log-file"),
-            m_dir.filePath(QStringLiteral("turn.log")),
+            logPath(m_dir),
             QStringLiteral("--simple-log"),
             QStringLiteral("--no-stdout-log"),
             QStringLiteral("--verbose"),
@@ -108,7 +128,7 @@
             m_error = QStringLiteral("turnserver does not start: ") + m_process.errorString();
             return false;
         }
-        const QString ready = QStringLiteral("UDP listener opened on: 127.0.0.1:%1").arg(m_port);
+        const QString ready = QStringLiteral("UDP listener opened on: ") + endpoint(m_port);
         // The wait also ends when the process exits, so a port lost to another program leads to
         // the next attempt without sitting out the full wait.
         testkit::waitUntil([&] { return m_process.state() != QProcess::Running || log().contains(ready); });
@@ -134,11 +154,11 @@
 }
 
 QString TurnServer::url() const {
-    return QStringLiteral("turn:127.0.0.1:%1?transport=udp").arg(m_port);
+    return QStringLiteral("turn:") + endpoint(m_port) + QStringLiteral("?transport=udp");
 }
 
 QString TurnServer::log() const {
-    QFile file(m_dir.filePath(QStringLiteral("turn.log")));
+    QFile file(logPath(m_dir));
     // Until turnserver has created the file the result is empty, which start() takes as not ready
     // yet.
     if (!file.open(QIODevice::ReadOnly)) {
